The CFNumber loss tests check that converting 0.1 to single precision and 2^53 + 1 to double return false, but not what those calls write. A conversion that left the output untouched would pass. Pin down the rounded values, and that the number keeps its exact value.

CFNumberGetValue has a two-part contract: it returns false when a conversion loses range or precision, and it still writes the converted value. The two precision-loss cases here look at the return value alone. For `tenth` the float lands in `f`, and for `big` the double lands in `d`, but neither variable is examined after its call. An implementation that returned false early without storing anything would satisfy both, although callers that accept the nearest value would then read whatever was in their variable before.

Comparing `f` and `d` with the expected result right after each call closes that gap. I also set each variable to 0 first. Both are reused within the test, and a known start value means a match can come only from the call under test. A looser check, such as a tolerance around 0.1, would be weaker for no benefit, because the nearest float to 0.1 is exactly `0.1f`.

The integer case needs more care. 2^53 + 1 lies exactly halfway between 2^53 and 2^53 + 2, so "nearest" alone does not decide the result. The default rounding mode breaks the tie towards the even significand, which gives 9007199254740992.0. A comment should say so, or the constant looks arbitrary. If a conversion skipped its write, the present lines would still pass with false, whereas the new comparisons would find 0 in place of `0.1f` or 9007199254740992.0.

It is also worth reading each number back in the type it was created with. For `tenth`, a Float64 read should return true and give 0.1 again. For `big`, an SInt64 read should return true and give 9007199254740993. This shows that the rounding affects the value handed out and not the stored number. I expect all of these checks to hold as things stand, since they follow from the documented contract and ordinary IEEE conversion, so the library itself should need no change.

@@ -202,7 +202,14 @@
 
   const double tenth = 0.1;
   n = CFNumberCreate(nullptr, kCFNumberFloat64Type, &tenth);
+  // Zeroed first, so that the value checked below can only have been written by this call.
+  f = 0;
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberFloat32Type, &f));  // not exact in single precision
+  EXPECT_EQ(f, 0.1f);  // the nearest float is written all the same
+  // Only the value handed out is rounded. The number itself keeps its full precision.
+  d = 0;
+  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
+  EXPECT_EQ(d, tenth);
   CFRelease(n);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -218,7 +225,15 @@
   // 2. The conversion has to report the rounding.
   const SInt64 big = (1LL << 53) + 1;
   n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &big);
+  d = 0;
   EXPECT_FALSE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
+  // Both neighbours are equally near. The default rounding mode settles the tie in favour of the
+  // even significand, which is 2^53.
+  EXPECT_EQ(d, 9007199254740992.0);
+  // Read back as an integer, the number still has its last bit, so it was not stored as a double.
+  i64 = 0;
+  EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &i64));
+  EXPECT_EQ(i64, big);
   CFRelease(n);
 
   // Equal values of different types are equal and hash alike.
